The release version fuzz target can pass without testing anything. When `validVersion` refuses an input, the run ends with no check, so a rule that became too strict would go unnoticed. A release URL with a bare "%" can also count as decoding back to the version, although the code comment says it cannot. We want the target to fail when the accept decision differs from the documented rule in either direction, and when a percent escape is broken. It should also try versions at the rule's limits on each run, because random input rarely reaches them.

The target builds a version from the fuzz input and returns 0 as soon as `validVersion` says no. Everything after that line describes accepted versions only. The target therefore takes `validVersion` at its word: if the function began to refuse ordinary releases, or refused every input, the target would do less work and still pass. For a release updater that would be a real regression, because a valid release could no longer be installed.

The second gap is in `percentDecode`. Its comment says that a broken escape stays as it is so that the comparison with the version fails. That does not hold when the version itself contains the same characters. A "%" that begins no valid escape is copied to the output unchanged, and if the URL left the version's "%" unescaped, the copied text is exactly the version.

Take the version "50%" and suppose the URL carried the segment "50%" without escaping it. In the present loop, `i` is 2 at the percent sign and the segment's size is 3, so `i + 2 < s.size()` is false and the "%" is pushed as it stands. The result is "50%", which equals the version, so the check accepts a malformed URL. With the new loop, `i + 2 >= s.size()` is true at that point and the function returns `std::nullopt`, so the check on `decoded.has_value()` fails. For the correct segment "50%25", both loops give "50%".

Returning an optional is clearer than substituting some marker text for a broken escape, because no string can then be mistaken for a decoded version. It also lets me check the two failures separately: one check says that the segment is not well escaped, the other that it decodes to something else. `hexValue` still accepts only upper-case digits, so a lower-case escape now counts as broken instead of being copied through.

For the accept decision I write the rule out again in the target, as `mayNameRelease`. The declaration of `validVersion` documents it: non-empty, no "/", not "." or "..", no NUL byte, and short enough that the download file name fits in one file name. The target then requires the two answers to be equal, which covers both directions. Suppose `validVersion` started to refuse "1.2": today the run returns 0 and passes, whereas the new comparison is false against true and aborts with the version as its detail.

The length limit needs some care. The program already has a constant for the longest version, but using it here would let a mistake in that constant move both sides of the comparison together. I derive the limit in the target from 255 bytes for a file name and the fixed text "quorbin-.yaml", which is 13 bytes long, so the longest version is 242 bytes. This repeats a small fact on purpose, since an expected value is only useful if it is obtained independently.

Comparing the decisions is not enough if the fuzzer rarely reaches the interesting inputs. A version of exactly 242 bytes, or a percent sign at the very end, is unlikely in a short replay of saved inputs. So I derive neighbours from each input: the input with "/" appended, with a NUL byte appended, with "%" appended, and the input cut or padded with "0" to 242 bytes, alone and with one more "0". For "1.2", the first two must be refused, "1.2%" must be accepted and must be escaped properly, the 242-byte version must be accepted and the 243-byte one refused.

These expectations do not assume that the input itself is valid. If the input already contains "/" within the part that is kept, the padded version contains it too, and `mayNameRelease` says that it must be refused. An input of "." pads to a dot followed by zeros, which is an ordinary name and must be accepted. An empty input pads to zeros only, while the empty version itself is still tried first and must be refused. For this reason every derived version goes through the same function as the raw input, with no expected result written beside it.

To run the checks several times per input, I move them out of the entry point into `checkVersion`, which compares the decisions first and returns early only after a refusal that the rule agrees with. The existing checks on the file name and the URL keep their conditions and their order. The entry point only builds the input and its neighbours. The cost is up to six versions per input instead of one, which lowers the number of inputs per second, but the work per version is string building and URL parsing, so I think that is acceptable.

No program code has to change for this, because the target asks only for what the declarations promise: the accept rule as documented, and a release URL with the version percent-escaped as one path segment. It is worth checking that the replay of saved inputs still passes, in particular for versions that contain "%", because that is where the stricter decoding makes a difference. The comment at the top should also say that the accept decision is now under test, and the comment on `percentDecode` has to be corrected along with the code.

@@ -1,10 +1,13 @@
 // The release version as it reaches the disk and the network: every version the update route
 // accepts names one file directly inside the download directory and one path segment of the
-// release URL, which decodes back to the version.
+// release URL, which decodes back to the version. Which versions the route accepts is checked
+// as well: the target states the documented rule on its own and compares the two decisions,
+// for the input and for versions made from it that lie at the limits of the rule.
 #include <curl/curl.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +39,22 @@
   return -1;
 }
 
-// Undoes %XX escapes (upper-case digits, as the release URL writes them); a broken escape
-// stays as it is, so that the comparison with the version fails.
-std::string percentDecode(std::string_view s) {
+// Undoes %XX escapes (upper-case digits, as the release URL writes them). A "%" that begins no
+// such escape gives nullopt: copied as it is, it would match a "%" of the version that the URL
+// failed to escape.
+std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out.push_back(s[i]);
+      continue;
     }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high << 4 | low));
+    i += 2;
   }
   return out;
 }
@@ -61,11 +69,23 @@
   return s;
 }
 
-}  // namespace
+// The longest version whose download file name fits in 255 bytes, worked out here and not
+// taken from the program, so that a wrong limit there shows.
+constexpr size_t kLongestVersion = 255 - std::string_view("quorbin-.yaml").size();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string version(reinterpret_cast<const char*>(data), size);
-  if (!belvane::validVersion(version)) return 0;
+// The documented rule of validVersion, stated a second time.
+bool mayNameRelease(std::string_view version) {
+  if (version.empty() || version == "." || version == "..") return false;
+  if (version.find('/') != std::string_view::npos) return false;
+  if (version.find('\0') != std::string_view::npos) return false;
+  return version.size() <= kLongestVersion;
+}
+
+// Checks the decision on `version` and, when it is accepted, its file and its URL.
+void checkVersion(const std::string& version) {
+  const bool accepted = belvane::validVersion(version);
+  FUZZ_CHECK(accepted == mayNameRelease(version), version);
+  if (!accepted) return;
   const belvane::server& s = service();
 
   std::string file = belvane::downloadFile(s, "quorbin", version);
@@ -86,10 +106,27 @@
   FUZZ_CHECK(segment.find_first_of("/?#\\") == std::string_view::npos, url);
   FUZZ_CHECK(segment != "." && segment != "..", url);
   for (unsigned char c : segment) FUZZ_CHECK(c > 0x20 && c < 0x7f, url);
-  FUZZ_CHECK(percentDecode(segment) == version, url);
+  const std::optional<std::string> decoded = percentDecode(segment);
+  FUZZ_CHECK(decoded.has_value(), url);
+  FUZZ_CHECK(*decoded == version, url);
   // As the downloader's URL parser reads it: the base path and one segment before the file.
   FUZZ_CHECK(
       urlPath(url) == urlPath(s.cfg.releaseBase) + "/" + std::string(segment) + "/quorbin.yaml",
       url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkVersion(input);
+  // Versions at the limits of the rule, which random bytes seldom reach.
+  checkVersion(input + '/');
+  checkVersion(input + '\0');
+  checkVersion(input + '%');
+  std::string longest = input;
+  longest.resize(kLongestVersion, '0');
+  checkVersion(longest);
+  checkVersion(longest + '0');
   return 0;
 }
